The overflow test accepts three branch lines whose values stay finite, but afterwards it checks only the branch count and that the terms are finite. Wrong or zeroed terms would pass unnoticed. Pin down the conductance and the inductor and capacitor shares for these lines, and stop the test when an accepted line aborts.

For an accepted line the test expects no abort, expects NBR(1) to be 2, and then loops over eight arrays asking only whether element (2, 1) is finite. Zero is finite, and so is almost any wrong number, so the claim that such values are taken as before is not really tested. In addition, EXPECT_FALSE lets the body continue after an abort. The later checks then read global records that may not belong to this line at all, which adds misleading output to the real failure.

I give each accepted case its expected GEQ, RLG and RCG. These three suffice to tell the cases apart: GEQ carries the total impedance, while the two shares say which element dominates. Calling companion_terms for the expected values would be shorter, but the reader probably uses the same function, so a fault in it would agree with itself. I therefore write the trapezoidal figures out with kDelt. The refused cases need no such numbers, so the new members default to 0 and their rows stay as they are. The finiteness loop also stays, because it covers terms that I do not compare by value.

For " 1 2 RL 1.0 1e300 /", 2L/DELT is about 4e304 ohm, so GEQ must be about 2.5e-305 with RLG 1 and RCG 0. Today a GEQ of 0 passes for that line; with the value check it fails. For " 1 0 RC 1.0 0.0 /" the documented contract of companion_terms is an open circuit: GEQ is 0 and RCG takes its limit of 1. Today an RCG of 0 passes there, although the capacitor should take the whole voltage.

The comparison has to be EXPECT_DOUBLE_EQ. A fixed absolute tolerance of any ordinary size would treat 2.5e-305 and 0 as equal, whereas a comparison in ULPs separates them. The capacitance needs care too: 1e-300 on the line is in microfarads, so the expected GEQ uses 1e-306 F and comes to about 4e-302 S. Changing the abort check to ASSERT_FALSE means that the value checks run only after a completed read.

@@ -502,6 +502,10 @@
         const char* what;
         std::string line;  // the second branch line of the page
         std::string first;  // the first message line after the rule; "" when accepted
+        // Expected terms of an accepted branch; a refused one leaves them unused.
+        double geq = 0.0;
+        double rlg = 0.0;
+        double rcg = 0.0;
     };
     // In the fifth case 2L/DELT is 1e308 and R is 1e308: each is finite but their sum of 2e308 is
     // not, so the message names the branch and not an element. A capacitance of exactly 0 is
@@ -513,9 +517,11 @@
         {"a tiny capacitor in a switch branch", " 1 2 RCS 1.0 1e-318 /", " Capacitor in Branch  2 in SS  1"},
         {"R + 2L/DELT overflows", " 1 2 RL 1e308 2.5e303 /", " Branch  2 in SS  1"},
         // Values that stay finite are taken as before.
-        {"a large but finite 2L/DELT", " 1 2 RL 1.0 1e300 /", ""},
-        {"a small but finite DELT/2C", " 1 0 RC 1.0 1e-300 /", ""},
-        {"a capacitance of 0 is an open circuit", " 1 0 RC 1.0 0.0 /", ""},
+        {"a large but finite 2L/DELT", " 1 2 RL 1.0 1e300 /", "", 1.0 / (1.0 + 2.0 * 1e300 / kDelt), 1.0, 0.0},
+        // 1e-300 microfarad is 1e-306 F.
+        {"a small but finite DELT/2C", " 1 0 RC 1.0 1e-300 /", "", 1.0 / (1.0 + kDelt / (2.0 * 1e-306)), 0.0, 1.0},
+        // No conductance, and the whole voltage stands across the capacitor.
+        {"a capacitance of 0 is an open circuit", " 1 0 RC 1.0 0.0 /", "", 0.0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,7 +530,7 @@
         // show.
         const test::Ended e = read("BRANCHES:\n 1 0 R 10.0 /\n" + c.line + "\n");
         if (c.first.empty()) {
-            EXPECT_FALSE(e.aborted) << e.out;
+            ASSERT_FALSE(e.aborted) << e.out;
             EXPECT_EQ(int2_.NBR(1), 2);
             // Pointers to the arrays let one loop check the eight terms derived from R, L and C
             // for branch 2 of subsystem 1.
@@ -532,6 +538,11 @@
                             &branches_.RCL, &branches_.RSC, &branches_.RSL}) {
                 EXPECT_TRUE(std::isfinite((*a)(2, 1)));
             }
+            // Terms left at 0 would be finite too, so the values count as well. The comparison in
+            // ULPs still tells a conductance of 2.5e-305 S from 0.
+            EXPECT_DOUBLE_EQ(branches_.GEQ(2, 1), c.geq);
+            EXPECT_DOUBLE_EQ(branches_.RLG(2, 1), c.rlg);
+            EXPECT_DOUBLE_EQ(branches_.RCG(2, 1), c.rcg);
         } else {
             ASSERT_TRUE(e.aborted) << e.out;
             EXPECT_EQ(e.routine, "RDBRS");
